The sequencer tests never play with the transport's pattern loop switched on, so a regression in looped playback would go unnoticed. Please cover it. While the loop is on, the pattern at the current position should repeat. A pattern break should return to row 0 of that same position, and positions where playback would otherwise wrap should stay put. Once the loop is switched off, the song should move on after the pattern finishes. The existing unlooped cases must keep their expectations, and tests that start from a chosen position should share one way of doing so.

The transport has a `loopPattern` flag, documented as keeping playback in the pattern at `position`, and `FollowingPosition` is documented to return `position` itself while a pattern is looped. The tests I am looking at check how the position moves after a pattern break and after the last row, but they do so only for ordinary playback. Their tables have columns for a channel and a row, or for a start, a length and a resulting position, and none of them can ask for a loop.

That gap matters because the loop changes the answer at the very point these tests examine. Every expected position in the two tables is the one where playback goes on. If the sequencer ignored the flag when a row ends the pattern, the present break check, which expects position 1 every time, would still pass. The same holds for the wrap table, where starting at 98 with length 99 expects 0.

I want the new coverage to sit next to the unlooped cases, because the two modes differ only in which position follows. A `looped` member with a default of `false` in each `Case` struct does that. The existing initializers keep their meaning, so no current expectation has to be rewritten, and a looped row differs from an unlooped one by a single trailing `true`.

The break test needs one more thing before a looped case can say anything. Today pattern 0 holds only the break, and the note that proves a restart is q in pattern 7. A looped break goes back to pattern 0, where channel 1 has nothing to start, so the check on the next `Tick` would fail even with a correct sequencer. I therefore open pattern 0 with note y at octave 2. Its exponent is 0, while q at octave 2 has exponent 12, so the rate on channel 1 also tells which of the two patterns was read.

The order of the writes matters here. The case with channel 1 and row 0 puts the break into the same cell as the new note, so the note has to be written first and the break over it. `PutRow` writes all four columns of a row, so that case ends up with exactly the cells it has today. For this reason I give the looped cases other places for their breaks: channel 2 at row 0, channel 3 at row 5 and channel 4 at row 31. The first, a middle and the last row are then all covered while pattern 0 keeps its opening note.

Take a break on channel 3 at row 5. Unlooped, six Ticks read rows 0 to 5, the transport then points at position 1 and row 0, and the next `Tick` starts q at `RateOf(12)`, about 2.0. Looped, the same six Ticks must leave position 0 and row 0, and the next `Tick` must start y at `RateOf(0)`, which is 1.0. The present table cannot express that second run at all, and the present assertion would demand position 1 from it.

For the wrap table I pick start positions where staying is most easily confused with moving. Position 1 of 2 and position 98 of 99 would wrap to 0, position 5 lies beyond a song of two positions and would go on to 6, and 255 is the last order entry. Looped, each expects its own start back. The case at 255 changes from 0 to 255, for example, so a sequencer that applied the wrap before looking at the loop would be caught there.

The tables check one pattern end each, which leaves repetition and release open. A separate test plays pattern 0 three times from position 0 in a song of two positions. It requires channel 1 to start on row 0 of each pass and on none of the other 31 rows. The loop goes off before the third pass. That pass must still play pattern 0 to its last row, and only then may the position become 1 and q sound. This pins down that switching the loop off neither cuts the running pattern short nor gets ignored.

Two tests currently start from a chosen position by repeating the same steps: set the position, hit F2, run an Update and run one `Tick` as the lead-in. The looped test needs those steps as well, plus the flag. I put them into a fixture helper, `PlayFrom`, which also asserts that playback really began. It runs `song().speed` Ticks of lead-in, where the present code has a single `Tick` that fits speed 1 only. Both tests that use it now rely on a single lead-in `Tick`, so they get the same Updates as before.

I considered starting the loop with Ctrl+F2, the key named beside the flag. That would bring the key handling into tests about the sequencer, and a failure could then come from either side. Setting `loopPattern` directly keeps the subject narrow. The flag has to be set after the play key's own Update, because starting playback probably assigns it, and a value set earlier could be lost. I set it only when a loop is asked for, so the unlooped cases still run with whatever the play key leaves.

Failure messages deserve some care, since the tables now contain cases that differ only in the loop. The wrap message gains a ", looped" suffix. In the break test the channel and row pairs are unique across the whole table, so the existing message still identifies the case. Its text about pattern 7 starting at once would be wrong for a looped case, so I word it for whichever position follows.

All of this rests on the documented meaning of `loopPattern` and `FollowingPosition`. The one point I infer is that a pattern break asks for the following position in the same way as the last row does. The flag's description, that playback stays in the pattern, supports this, and the looped break cases are what hold the sequencer to it. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
         // Tests that need WAV or envelope settings call SetInstrument(1, …) again, which replaces
         // these defaults.
         SetInstrument(1, {});
+    }
+    // F2 (play from the position) at `position`, then the lead-in, so that the next Tick reads row 0 of the
+    // pattern there. With `looped`, playback stays in that pattern.
+    void PlayFrom(int position, bool looped = false) {
+        transport().position = position;
+        Hit(KeyCode::F(2));
+        RunUpdate();
+        ASSERT_EQ(transport().mode, TransportMode::Playing);
+        // Set after the play key's own Update, so that the start of playback cannot replace it.
+        if (looped) transport().loopPattern = true;
+        for (int u = 0; u < song().speed; ++u) Tick();
     }
     // The Updates (counting the play key's as 0) on which channel 1 was started, up to `updates`; after
     // StartPlaying(true), which leaves the lead-in to the first row to this count.
@@ -86,10 +97,12 @@
     struct Case {
         int channel;
         int row;
+        bool looped = false;
     };
     // The cases cover the first row, a middle row and the last row (31). They also cover the first
-    // and last channel, and a break on the same channel and row as a note.
-    const Case cases[] = {{1, 0}, {2, 5}, {3, 31}, {4, 0}, {4, 17}};
+    // and last channel, and a break on the same channel and row as a note. The looped cases take the
+    // same three kinds of row, but leave the first cell of channel 1 to its note.
+    const Case cases[] = {{1, 0}, {2, 5}, {3, 31}, {4, 0}, {4, 17}, {2, 0, true}, {3, 5, true}, {4, 31, true}};
     for (const auto& c : cases) {
         StartCase();
         song().speed = 1;
@@ -97,19 +110,22 @@
         // pattern 7, whose row 0 holds note q at octave 2.
         song().songLengthRows = 2 * kRowsPerPattern;
         song().orderList[1] = 7;
+        // Pattern 0 opens with note y, which tells its repeat from pattern 7. It is written first, so
+        // that a break in the same cell replaces it.
+        PutRow(1, 0, u'y', u'8', u'1', u'2');
         PutRow(c.channel, c.row, u'-');
         PutRow(1, 0, u'q', u'8', u'1', u'2', 7);
         StartPlaying();
+        if (c.looped) transport().loopPattern = true;
         // Ticks 0 to c.row read rows 0 to c.row. After the break row the transport must already
-        // point at row 0 of position 1.
+        // point at row 0 of position 1, or of position 0 again when looped.
         for (int u = 0; u <= c.row; ++u) Tick();
-        EXPECT_EQ(transport().position, 1) << "channel " << c.channel << " row " << c.row;
+        EXPECT_EQ(transport().position, c.looped ? 0 : 1) << "channel " << c.channel << " row " << c.row;
         EXPECT_EQ(transport().playRow, 0) << "channel " << c.channel << " row " << c.row;
-        // The very next Tick reads pattern 7 row 0, so no rows of pattern 0 after the break are
-        // played.
-        EXPECT_TRUE(Played(Tick(), 1)) << "pattern 7 starts at once";
-        // Note q at octave 2 gives n = 12.
-        EXPECT_FLOAT_EQ(audio.rate[1], RateOf(12));
+        // The very next Tick reads row 0 there, so no rows of pattern 0 after the break are played.
+        EXPECT_TRUE(Played(Tick(), 1)) << "the pattern at the following position starts at once";
+        // Note q at octave 2 gives n = 12, note y gives n = 0.
+        EXPECT_FLOAT_EQ(audio.rate[1], RateOf(c.looped ? 0 : 12));
     }
 }
 
@@ -128,11 +144,36 @@
     EXPECT_EQ(transport().playRow, 0);
 }
 
+TEST_F(Sequencer, LoopedPatternRepeatsUntilTheLoopIsSwitchedOff) {
+    song().speed = 1;
+    // Position 0 plays pattern 0, which opens with note y; position 1 plays pattern 7, which opens
+    // with note q.
+    song().songLengthRows = 2 * kRowsPerPattern;
+    song().orderList[1] = 7;
+    PutRow(1, 0, u'y', u'8', u'1', u'2');
+    PutRow(1, 0, u'q', u'8', u'1', u'2', 7);
+    PlayFrom(0, true);
+    for (int pass = 0; pass < 3; ++pass) {
+        // Switched off before the third pass, which still plays pattern 0 to its last row.
+        if (pass == 2) transport().loopPattern = false;
+        EXPECT_TRUE(Played(Tick(), 1)) << "pass " << pass;
+        EXPECT_FLOAT_EQ(audio.rate[1], RateOf(0)) << "pass " << pass;
+        for (int row = 1; row < kRowsPerPattern; ++row) {
+            EXPECT_FALSE(Played(Tick(), 1)) << "pass " << pass << " row " << row;
+        }
+        EXPECT_EQ(transport().position, pass < 2 ? 0 : 1) << "pass " << pass;
+        EXPECT_EQ(transport().playRow, 0) << "pass " << pass;
+    }
+    EXPECT_TRUE(Played(Tick(), 1)) << "pattern 7 follows";
+    EXPECT_FLOAT_EQ(audio.rate[1], RateOf(12));
+}
+
 TEST_F(Sequencer, PositionWrapsAtTheSongLengthAndNeverLeavesTheOrderList) {
     struct Case {
         int start;
         int lengthPositions;
         int after;
+        bool looped = false;
     };
     // A song of 2 positions started at 0 ends up at 1, and one started at 1 wraps to 0. A song of
     // 99 started at 98 wraps to 0 after its last position.
@@ -140,6 +181,8 @@
         {0, 2, 1},   {1, 2, 0},
         {98, 99, 0}, {5, 2, 6},  // started beyond the song length (the editor allows it): playback goes on
         {255, 2, 0},             // ... but wraps after the last order entry
+        // Looped, the position stays where it would otherwise wrap or go on.
+        {1, 2, 1, true}, {98, 99, 98, true}, {5, 2, 5, true}, {255, 2, 255, true},
     };
     for (const auto& c : cases) {
         StartCase();
@@ -147,15 +190,12 @@
         // The song length is kept in rows, so the number of positions is multiplied by the rows
         // per pattern.
         song().songLengthRows = c.lengthPositions * kRowsPerPattern;
-        transport().position = c.start;
-        // F2 starts playback from the position set just above.
-        Hit(KeyCode::F(2));
-        RunUpdate();
-        Tick();  // the lead-in to the first row
+        PlayFrom(c.start, c.looped);
         // These Ticks read every row of the start pattern once. With no breaks, the position moves
-        // exactly once.
+        // exactly once, or not at all when looped.
         for (int u = 0; u < kRowsPerPattern; ++u) Tick();
-        EXPECT_EQ(transport().position, c.after) << "from " << c.start << " with length " << c.lengthPositions;
+        EXPECT_EQ(transport().position, c.after)
+            << "from " << c.start << " with length " << c.lengthPositions << (c.looped ? ", looped" : "");
         EXPECT_EQ(transport().playRow, 0);
     }
 }
@@ -269,11 +309,7 @@
 
     // Play again from position 1: its note has no volume digit, so the voice stays silent, keeping the
     // instrument, octave and level of the earlier playback.
-    transport().position = 1;
-    Hit(KeyCode::F(2));
-    RunUpdate();
-    // As with the play key, the first Update after F2 is the lead-in, and the second reads row 0.
-    Tick();  // the lead-in to the first row
+    PlayFrom(1);
     EXPECT_FALSE(Played(Tick(), 1));
     EXPECT_EQ(audio.state[1], 0);
     // Only the octave is carried over: q at the kept octave 2 gives n = 12.
